In the setup window a slider can only be set by pressing or dragging on its track. The labels under it, such as the low and high ends, look like choices but do nothing, and a middle label does not stand below the position it names. Let the mouse wheel over a slider, its value box or its labels move it one position per notch. Let a left click on a label set the position that the label names, and show that label in the highlight colour while its value is held. Dragging from such a label should then no longer move the window.

A slider row has three parts: the slider, a value box on its right and a few small labels under the track. Only the slider's `pressed` and `dragged` signals are connected to `sliderMoved`, so pressing or dragging the track is the only way to change the value. The value box is a display, and the end labels are made with `WA_TransparentForMouseEvents`, so the mouse passes through them to the window below.

The awkward part is the labels themselves. Each `EndLabel` already has a `position` that says which slider position its text names, yet neither the layout nor `showVoltageLabels` uses it. The layout puts the first label at x 485, the last at 619 and any other in the middle at 551, because labels of neighbouring positions would run into each other at their own places. For slider 1091 the middle label `SliderLow1` names position 1 of 10, but it stands near the centre of the track. A user who reads the label as a tick mark drags to the wrong value.

So I want `position` to matter in two ways. A left click on a label sets the slider to that position, and the label whose position is held is drawn in `kHighlight`, the colour the file already uses for a chosen option. Together these make the label a named choice and remove the false hint that its place gives. The mouse wheel then covers the other need, which is moving by exactly one position without aiming at the thumb.

I could remove the transparent attribute and connect the `clicked` signal of `CSkinStatic`. That handles the press, but it leaves the moves after it. If the label takes the press and the move events still reach the window, the window probably moves by an offset from some earlier press and jumps. The move events over a label therefore have to be consumed as well, which a signal connection cannot do.

Hit-testing the labels in the window's own mouse press handler is the other candidate. It would keep the labels transparent, but then a user who grabs the window at a label changes a setting and moves the window in one gesture. I prefer that the label takes the mouse fully. The price is that the window can no longer be dragged from those small areas, and the task should say so.

The wheel also needs a little state. Touchpads and fine wheels send `angleDelta` values below 120, so the remainder has to be kept between events, separately for each slider. The class declaration is in a header that I leave alone, so a small `QObject` in the anonymous namespace, `SliderRowInput`, holds that remainder and the label positions. It is a child of its slider and filters events for the parts of that row. It declares no signals, so it needs no `Q_OBJECT`; it calls two `std::function` objects.

Take slider 1198 on a 12 V system at position 5, which is held as "12.3". Today a wheel turn over it changes nothing, since nothing in the row's set-up listens for the wheel and the slider control probably has no handling of its own. With the filter, one notch of 120 gives one step, the position becomes 6 and the box shows "12.4". Three touchpad events of 40 each add up to the same single step. If the direction reverses after 80, the remainder is dropped, so a small movement back does not first have to cancel the old one.

Take slider 1091 with "5" held and a left press on `SliderLow1`. Today the press falls through to the window and the held value stays "5". With the new handling the slider goes to position 1, `sliderMoved` stores "1" and writes it into the box, and that label turns to the highlight colour while the other two are grey.

Both kinds of input end in `sliderMoved`, so the conversion from position to held text stays in one place and the voltage sliders keep following the held battery system. `sliderMoved` reads the position back from the slider instead of trusting the requested one. That matters because `CMySliderCtrl` ignores the program's own updates while the user holds the mouse on it; a wheel turn during a drag then only stores the position the slider really has.

A file may hold a value outside the slider's range, for example "12" for slider 1091, which stops at 10. The slider pins its thumb, but the box goes on showing "12". Highlighting by the pinned thumb would claim that 10 is held, so `showSlider` marks labels by the result of `sliderPosition` before pinning, and no label matches 12. After `sliderMoved` the slider's own value is the right one to compare, because that value has just been stored.

The same case separates the wheel from the click. Turning the wheel up at the end of the range must not silently replace "12" with "10", so a step that leaves the position unchanged does nothing. A click on the `SliderHigh10` label is an explicit request for 10, so it stores the value even though the thumb is already there.

The value box needs care because its inner `QPlainTextEdit` receives the wheel on its viewport. I watch that viewport as well as the box itself. The filter consumes and accepts each wheel event, so one turn is not handled again by a parent widget. Labels get the same filter, and therefore the wheel works over them too.

`endLabels` now gets called on each move of a slider to choose the highlighted label, and at present it builds a new vector on each call. I turn it into a lookup in a static table that returns a reference. A second `EndLabel` constructor takes one text for both battery systems, so the table no longer repeats the text for sliders that do not differ. The texts, positions and order stay as they are, and an unlisted id still gets no labels. `showVoltageLabels` keeps its bound on the shorter of the two lengths and picks the text through `textFor`.

Tests should pin one notch up and down, several small deltas that make one step, no change beyond either end, and a press on the first, middle and last label of slider 1091. They should also check that a voltage slider on 24 V stores a 24 V value after a label press, that an out-of-range held text survives a wheel turn towards the end where the slider is pinned, and that a press and move on a label leaves the window where it is. `CSkinStatic` has no getter for its text colour, so the highlight probably has to be checked on a grabbed picture.

@@ -2,7 +2,9 @@
  * Builds and runs the skinned setup window: a fixed frame (title, Default, setting-file path, a
  * six-entry page menu, version line, Save and Cancel) and page rows of option buttons, sliders,
  * two-button switches and read-only boxes. Each page widget is registered with its page and the
- * setting whose availability decides whether it is shown, and showPage applies that filter. Every
+ * setting whose availability decides whether it is shown, and showPage applies that filter. A
+ * slider is dragged, stepped with the mouse wheel, or sent to a position by a click on the end
+ * label naming it; the label of the held position stands in the highlight colour. Every
  * click writes straight into the controller's record; refresh redraws all controls from the record
  * after a load or Default. exec must run start first, which prepares the controller, shows page 0
  * and loads; a failed load rejects the window before it appears. SkinnedSetupPrompts supplies the
@@ -29,7 +31,11 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace kivo::devicesetup {
 namespace {
@@ -101,46 +107,53 @@
     return QString::fromStdString(s);
 }
 
-// End labels of a slider: text and the position it names, each for 12 V and 24 V (the same for
-// every slider but the voltages).
+// End label of a slider: its text for 12 V and 24 V (the same for every slider but the voltages)
+// and the position it names, which a click on the label sets.
 struct EndLabel {
+    EndLabel(Text both, int at) : EndLabel(both, both, at) {}
+    EndLabel(Text at12, Text at24, int at) : volts12(at12), volts24(at24), position(at) {}
+
+    Text textFor(BatterySystem system) const {
+        return system == BatterySystem::Volts12 ? volts12 : volts24;
+    }
+
     Text volts12;
     Text volts24;
     int position;
 };
 // Positions are slider positions, not setting values. Only sliders 1198 and 1199 have different
-// texts for 12 V and 24 V; any id not listed gets no end labels.
-std::vector<EndLabel> endLabels(int id) {
-    switch (id) {
-    case 1091:
-        return {{Text::SliderImpactOff0, Text::SliderImpactOff0, 0},
-                {Text::SliderLow1, Text::SliderLow1, 1},
-                {Text::SliderHigh10, Text::SliderHigh10, 10}};
-    case 1092:
-    case 1093:
-    case 1094:
-        return {{Text::SliderLow1, Text::SliderLow1, 0}, {Text::SliderHigh3, Text::SliderHigh3, 2}};
-    case 1102:
-        return {{Text::SliderMinutes5, Text::SliderMinutes5, 0},
-                {Text::SliderMinutes20, Text::SliderMinutes20, 3}};
-    case 1111:
-        return {{Text::SliderMute0, Text::SliderMute0, 0},
-                {Text::SliderQuiet1, Text::SliderQuiet1, 1},
-                {Text::SliderLoud5, Text::SliderLoud5, 5}};
-    case 1190:
-        return {{Text::SliderTempLow70, Text::SliderTempLow70, 0},
-                {Text::SliderTempHigh100, Text::SliderTempHigh100, 6}};
-    case 1191:
-        return {{Text::SliderTempLow20, Text::SliderTempLow20, 0},
-                {Text::SliderTempHigh60, Text::SliderTempHigh60, 8}};
-    case 1198:
-        return {{Text::SliderVoltLow118, Text::SliderVoltLow238, 0},
-                {Text::SliderVoltHigh128, Text::SliderVoltHigh248, 10}};
-    case 1199:
-        return {{Text::SliderVoltLow120, Text::SliderVoltLow240, 0},
-                {Text::SliderVoltHigh130, Text::SliderVoltHigh250, 10}};
-    default:
-        return {};
+// texts for 12 V and 24 V; any id not listed gets no end labels. The table is built once, as it is
+// looked up on every move of a slider.
+const std::vector<EndLabel>& endLabels(int id) {
+    static const std::vector<EndLabel> none;
+    static const std::vector<EndLabel> sensitivity = {{Text::SliderLow1, 0},
+                                                      {Text::SliderHigh3, 2}};
+    static const std::map<int, std::vector<EndLabel>> table = {
+        {1091, {{Text::SliderImpactOff0, 0}, {Text::SliderLow1, 1}, {Text::SliderHigh10, 10}}},
+        {1092, sensitivity},
+        {1093, sensitivity},
+        {1094, sensitivity},
+        {1102, {{Text::SliderMinutes5, 0}, {Text::SliderMinutes20, 3}}},
+        {1111, {{Text::SliderMute0, 0}, {Text::SliderQuiet1, 1}, {Text::SliderLoud5, 5}}},
+        {1190, {{Text::SliderTempLow70, 0}, {Text::SliderTempHigh100, 6}}},
+        {1191, {{Text::SliderTempLow20, 0}, {Text::SliderTempHigh60, 8}}},
+        {1198,
+         {{Text::SliderVoltLow118, Text::SliderVoltLow238, 0},
+          {Text::SliderVoltHigh128, Text::SliderVoltHigh248, 10}}},
+        {1199,
+         {{Text::SliderVoltLow120, Text::SliderVoltLow240, 0},
+          {Text::SliderVoltHigh130, Text::SliderVoltHigh250, 10}}},
+    };
+    const auto found = table.find(id);
+    return found == table.end() ? none : found->second;
+}
+
+// Puts the end label that names the position in the highlight colour and the others in grey; a
+// position no label names leaves them all grey.
+void markEndLabels(const std::vector<skin::CSkinStatic*>& labels, int id, int position) {
+    const auto& ends = endLabels(id);
+    for (std::size_t i = 0; i < ends.size() && i < labels.size(); ++i) {
+        labels[i]->setTextColor(ends[i].position == position ? kHighlight : kGreyText);
     }
 }
 
@@ -154,6 +167,75 @@
     }
     return nullptr;
 }
+
+// The mouse on one slider row beyond the slider's own press and drag: the wheel over any watched
+// part steps the slider, and a left press on an end label goes to the position it names. It is an
+// event filter owned by the slider.
+class SliderRowInput : public QObject {
+public:
+    using Move = std::function<void(int)>;
+
+    // stepBy takes a signed count of positions, goTo a position.
+    SliderRowInput(QObject* parent, Move stepBy, Move goTo)
+        : QObject(parent), stepBy_(std::move(stepBy)), goTo_(std::move(goTo)) {}
+
+    void watchWheel(QWidget* part) { part->installEventFilter(this); }
+    void watchLabel(QWidget* label, int position) {
+        positions_[label] = position;
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            turnWheel(*static_cast<QWheelEvent*>(event));
+            event->accept();
+            return true;
+        }
+        const auto label = positions_.find(watched);
+        if (label == positions_.end()) {
+            return QObject::eventFilter(watched, event);
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick ones
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                goTo_(label->second);
+            }
+            return true;
+        case QEvent::MouseMove:
+            // The window never saw the press, so it must not take the moves for a drag of itself.
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Fine wheels and touchpads send parts of a notch; they are added up until one is whole.
+    void turnWheel(const QWheelEvent& wheel) {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        // Turning away from the user goes up, also where the system scrolls the other way round.
+        const int delta = wheel.inverted() ? -wheel.angleDelta().y() : wheel.angleDelta().y();
+        if (delta == 0) {
+            return;
+        }
+        if ((delta < 0) != (rest_ < 0)) {
+            rest_ = 0; // turned back: the part of the old direction no longer counts
+        }
+        rest_ += delta;
+        const int steps = rest_ / kNotch;
+        rest_ %= kNotch;
+        if (steps != 0) {
+            stepBy_(steps);
+        }
+    }
+
+    Move stepBy_;
+    Move goTo_;
+    std::map<const QObject*, int> positions_;
+    int rest_ = 0;
+};
 
 } // namespace
 
@@ -405,12 +487,33 @@
     auto* valueBox =
         box(id + kValueBoxOffset, QRect(QPoint(kValueBoxX, y), kValueBoxSize), page, rule->setting);
     valueBox->setAlignment(1);
+    // sliderMoved reads the position back from the slider, so what is stored is always what the
+    // slider shows, even when it ignores setValue because the user is holding it.
+    const auto goTo = [this, id, slider](int position) {
+        slider->setValue(std::clamp(position, slider->minimum(), slider->maximum()));
+        sliderMoved(id);
+    };
+    // A step that cannot move the slider stores nothing: a held value beyond the slider's end
+    // stays as it is.
+    const auto stepBy = [goTo, slider](int steps) {
+        const int target =
+            std::clamp(slider->value() + steps, slider->minimum(), slider->maximum());
+        if (target != slider->value()) {
+            goTo(target);
+        }
+    };
+    auto* input = new SliderRowInput(slider, stepBy, goTo);
+    input->watchWheel(slider);
+    input->watchWheel(valueBox);
+    // The text area inside the box gets the wheel on its viewport, before the box does.
+    input->watchWheel(valueBox->inner()->viewport());
     SliderUi ui{rule, slider, valueBox, {}};
     QFont small = font_;
     small.setPixelSize(kSmallPixels);
     // First label at the left end, last at the right end, any other in the middle: the labels
     // of neighbouring positions would run into each other at their own places.
-    const auto ends = endLabels(id);
+    // A middle label so stands away from the position it names; a click on it still goes there.
+    const auto& ends = endLabels(id);
     // Each label is kThird = 66 px wide: the first starts at x 485 left-aligned, the last at 619
     // right-aligned, a middle one at 551 centred.
     for (std::size_t i = 0; i < ends.size(); ++i) {
@@ -432,7 +535,8 @@
         // The 12 V texts are used first; showVoltageLabels swaps them when the record's battery
         // system changes.
         l->setText(skin::tableText(end.volts12, languageIndex_));
-        l->setAttribute(Qt::WA_TransparentForMouseEvents);
+        l->setCursor(Qt::PointingHandCursor);
+        input->watchLabel(l, end.position);
         add(l, page, rule->setting);
         ui.labels.push_back(l);
     }
@@ -711,25 +815,29 @@
             // box shows the stored text, not the position.
             record().set(ui.rule->setting, sliderValueText(*ui.rule, ui.slider->value(), record()));
             ui.valueBox->setText(fromStd(record().get(ui.rule->setting)));
+            markEndLabels(ui.labels, id, ui.slider->value());
         }
     }
 }
 
 void CConfigExDlg::showSlider(SliderUi& ui) {
     // The position is derived from the record's setting text, the reverse of sliderMoved.
-    ui.slider->setValue(sliderPosition(*ui.rule, record()));
+    const int position = sliderPosition(*ui.rule, record());
+    ui.slider->setValue(position);
+    // The slider pins a position outside its range; the labels are marked by the unpinned one, so
+    // none claims a value that is not held.
+    markEndLabels(ui.labels, ui.rule->controlId, position);
     ui.valueBox->setText(fromStd(record().get(ui.rule->setting)));
 }
 
 void CConfigExDlg::showVoltageLabels() {
-    const bool volts12 = record().heldBatterySystem() == BatterySystem::Volts12;
+    const BatterySystem system = record().heldBatterySystem();
     for (SliderUi& ui : sliders_) {
-        const auto ends = endLabels(ui.rule->controlId);
+        const auto& ends = endLabels(ui.rule->controlId);
         // Stops at the shorter of the label table and the labels built, so the two never need to
         // match in length.
         for (std::size_t i = 0; i < ends.size() && i < ui.labels.size(); ++i) {
-            ui.labels[i]->setText(
-                skin::tableText(volts12 ? ends[i].volts12 : ends[i].volts24, languageIndex_));
+            ui.labels[i]->setText(skin::tableText(ends[i].textFor(system), languageIndex_));
         }
     }
 }
